The checks that the kill shortcut does nothing in the search field and on another tab each open their own popover on the same single safe item and sit through their own rest period. That makes the suite needlessly slow. Pay that setup once, keep every check, and let a failure on the other tab say so.

`theShortcutIsDeadInTheTextField` and `theShortcutIsDeadOnOtherTabs` start with the same two calls, `open({safeItem(1)})` and `letRowsRest()`. Neither test changes the candidates or expects anything to end, so the second setup rebuilds a state that the first test already had. `letRowsRest` is a fixed wait of the double-click interval plus 100 ms, so it costs the same however fast the machine is. It is probably the largest part of either test's running time.

I run both situations in one test after a single setup. Removing `letRowsRest` would be the more obvious saving, but I don't want that: if the shortcut were ignored merely because the rows had just appeared, these checks could pass for the wrong reason. Shortening the wait in `endsNothing` is no better, because it would give a wrongly triggered kill less time to show up.

The order matters. The search field comes first, because it is on the tab that `open` shows. The switch to `MenuBarView::Tab::cleaned` comes last, so nothing has to switch back and let the rows rest again. The text check in between expects the search field to be empty, so no filter carries over into the second half. The cost is some isolation: a kill wrongly triggered in the search field probably makes the second `endsNothing` fail as well. A `SCOPED_TRACE` ahead of the second half marks failures from there, so a failure without that trace points to the search field. The old name of the other-tab test disappears, and the combined name mentions both places.

With a double-click interval of 400 ms, the present tests spend 2 × 500 ms resting and open two popovers. The combined test spends 500 ms and opens one. Both presses of Ctrl+Shift+K, both `endsNothing` calls, the `settle` after the tab switch and the comparison of the search text with `""` remain, so their waits are not reduced.

@@ -116,7 +116,8 @@
     EXPECT_EQ(world->killings[0].items, Items{safeItem(2)});
 }
 
-TEST_F(StraysShortcutsTest, theShortcutIsDeadInTheTextField) {
+TEST_F(StraysShortcutsTest, theShortcutIsDeadInTheTextFieldAndOnOtherTabs) {
+    // Both places share one popover, because opening it and letting its rows rest takes longest.
     open({safeItem(1)});
     letRowsRest();
     search()->setFocus();
@@ -124,6 +125,13 @@
     endsNothing();
     // In the search field the shortcut neither ends anything nor types a character.
     EXPECT_EQ(search()->text(), "");
+
+    SCOPED_TRACE("on another tab");
+    view->selectTab(MenuBarView::Tab::cleaned);
+    settle();
+    view->findChild<TabPicker*>()->setFocus();
+    press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    endsNothing();
 }
 
 TEST_F(StraysShortcutsTest, theShortcutIsDeadWithTwoSafeItems) {
@@ -131,16 +139,6 @@
     open({safeItem(1), safeItem(2)});
     letRowsRest();
     infoButton(1)->setFocus();
-    press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    endsNothing();
-}
-
-TEST_F(StraysShortcutsTest, theShortcutIsDeadOnOtherTabs) {
-    open({safeItem(1)});
-    letRowsRest();
-    view->selectTab(MenuBarView::Tab::cleaned);
-    settle();
-    view->findChild<TabPicker*>()->setFocus();
     press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     endsNothing();
 }
